ShowMessage and StartDownload each contain their own code for putting the arrow over the busy cursor and taking it away again. Neither takes the arrow away when an exception leaves the function. A later EndBusyCursor then restores one cursor too few, and the wait cursor stays on. Keep this rule in one place and restore the cursor on every way out. Normal behaviour must stay unchanged.

ShowMessage and StartDownload follow the same pattern. Each reads busy_depth_ > 0 into a local, pushes Qt::ArrowCursor on the application's override cursor stack if that is true, runs a modal box or dialog, and pops the stack at the end under the same condition. The push and the pop are two separate statements tied together only by the local, so any exception between them skips the pop. The duplication also means that a fix to one function can easily miss the other.

The skipped pop matters because of how EndBusyCursor works: it calls SetBusyCursor(false) while busy_depth_ is above 0, and the arrow is not counted in busy_depth_. Take busy_depth_ == 1 and an exception thrown out of DownloadScript. The override stack holds wait, then arrow. With the present lines EndBusyCursor pops once, which removes the arrow, and busy_depth_ reaches 0 with the wait cursor still on the stack. The main window calls EndBusyCursor after a stopped handler, for example one that ran out of memory, so this is probably the situation in which it would happen. If the arrow is popped during unwinding, the stack holds just the wait cursor when EndBusyCursor runs, and its one pop empties the stack.

I put the pair into a small scope guard in an unnamed namespace, ArrowOverBusyCursor, which pushes in its constructor and pops in its destructor. Counting the arrow in busy_depth_ would be the other option, but then the depth would no longer mean the number of busy requests, and a SetBusyCursor(false) could take away the arrow instead of the wait cursor. A try/catch in both functions would keep the duplication. The guard takes the busy state as a bool and remembers it, as the locals do today, so a change of busy_depth_ while the box is open cannot unbalance its push and pop. It is not copyable, because a copy would pop twice.

The order of events has to stay as it is. In ShowMessage the guard comes after window_->Render(), so the arrow still appears only once the window is drawn, and the result of ExecMessageBox is computed before the guard's destructor runs. In StartDownload the guard lives to the end of the function, so the note to the communication window is still written before the wait cursor returns. With busy_depth_ == 0 the guard touches nothing, just as the two conditions do now. No signature changes, so callers notice nothing on the normal path.

A test should pin down the cursor around a message box. With the busy cursor on, QGuiApplication::overrideCursor() has the arrow shape while the box is open and the wait shape afterwards. With it off, there is no override cursor at either time. The exception case is harder to provoke through a real dialog. If a test can make one throw, it should check that no override cursor is left after EndBusyCursor.

@@ -37,17 +37,36 @@
   while (busy_depth_ > 0) SetBusyCursor(false);
 }
 
+namespace {
+
+// Shows the arrow in place of the busy cursor for as long as it lives, also
+// when an exception ends its scope: EndBusyCursor does not count the arrow.
+// Does nothing when the cursor is not busy.
+class ArrowOverBusyCursor {
+ public:
+  explicit ArrowOverBusyCursor(bool busy) : busy_(busy) {
+    if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (busy_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  const bool busy_;
+};
+
+}  // namespace
+
 MsgResult QtUiServices::ShowMessage(const MessageBoxSpec& box) {
   // The window is drawn after a command; a question asked in the middle of
   // one is about what the form holds now (the step a compile error lies
   // in), so the window shows that first.
   if (window_ != nullptr) window_->Render();
   // The busy cursor must not hide the arrow over a question.
-  const bool busy = busy_depth_ > 0;
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  const MsgResult answer = ExecMessageBox(DialogParent(), box);
-  if (busy) QGuiApplication::restoreOverrideCursor();
-  return answer;
+  const ArrowOverBusyCursor arrow(busy_depth_ > 0);
+  return ExecMessageBox(DialogParent(), box);
 }
 
 std::optional<std::string> QtUiServices::ChooseFile(const FileDialogSpec& dialog) {
@@ -129,13 +148,11 @@
 
 void QtUiServices::StartDownload(const std::string& script_path, int com_port, int baud_rate) {
   // The busy cursor of the compile must not hide the arrow over the dialog.
-  const bool busy = busy_depth_ > 0;
-  if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const ArrowOverBusyCursor arrow(busy_depth_ > 0);
   // Modal: the transfer has ended when this returns, so the editor may
   // forget the pending script.
   const DownloadReport report = DownloadScript(window_, Ports(), script_path, com_port, baud_rate);
   if (comm_window_ && comm_window_->isVisible()) comm_window_->Note(report.message);
-  if (busy) QGuiApplication::restoreOverrideCursor();
 }
 
 std::string QtUiServices::DownloadPortText(int com_port, int baud_rate) {
